The demo tests only ever run the program with its trace going to a file, so asking for the trace on the program's output with "-" goes unexercised here. An outside check that pipes the trace depends on that way working. Let a demo run take its trace from the output too, and check that the winning demo then gives the same clip and panel times as the file does.

RunDemo always builds a path in the temporary directory from the demo's name and the process id, passes it after "--trace", and reads that file back line by line. The string stream `out` is handed to cli::Main, but nothing looks at it afterwards. The program's documented behaviour is that the trace goes to `out` when it is asked for with "-", while usage, errors and log lines go to `err`. That is the form a piped check would use, and if it wrote nothing or mixed other text into the trace, a run through RunDemo would not notice.

The natural place for the choice is RunDemo itself, because everything else about the two runs must be identical: script, scene, length and "--trace-objects". A second helper would repeat the whole argument list and could drift from the first. I prefer a small enum, `TraceTo`, to a bool, since a bare `true` at the call says nothing about where the trace goes. It defaults to `kFile`, so a call with two arguments does what it does today. The line-by-line JSON parsing is shared by both sources through one local lambda, and the file is opened and removed only when the run was asked to write one.

Take RunDemo("trading-win", "9") in process 4242. At present the value after "--trace" is the temporary path ending in toybox-trading-win-4242.jsonl, and it stays so. With `TraceTo::kOutput` as the third argument, the value becomes "-", and the parsed lines come from `out.str()`. Any line there that is not JSON makes json::parse throw, so stray text on the output fails the test as well.

The new test plays the winning demo once each way and compares the lists of times. Headless runs without a seed use 0, so the two runs should repeat exactly, and I can compare the doubles for equality instead of allowing a tolerance. Two empty lists would also compare equal, so the test first asserts that the output run has exactly one play of "trading_win" and one activation of "WinPanel". Only then does it compare the three trading clips and both panels. For "trading_end" and "LosePanel" the comparison mostly guards against events that turn up in one trace alone.

I deliberately do not compare the raw lines. A trace may carry details that legitimately differ between two runs in one process, and I would have to check that before relying on it; the times are what these tests are about. The winning demo is enough, because the destination of the trace should not depend on which script is played. The comment about a failed run also needs a small correction, since a trace on the output is still read but leaves no file to remove.

@@ -49,7 +49,12 @@
   }
 };
 
-DemoRun RunDemo(const std::string& demo, const std::string& seconds) {
+// Where a run leaves its trace: in a file of its own, or on the program's output ("--trace -").
+enum class TraceTo { kFile, kOutput };
+
+DemoRun RunDemo(const std::string& demo, const std::string& seconds,
+                TraceTo trace_to = TraceTo::kFile) {
+  const bool to_output = trace_to == TraceTo::kOutput;
   // The process id keeps test processes running side by side from sharing a trace file.
   const fs::path trace =
       fs::temp_directory_path() / ("toybox-" + demo + "-" + std::to_string(::getpid()) + ".jsonl");
@@ -65,17 +70,39 @@
       "--script",
       std::string(TOYBOX_SOURCE_DIR) + "/content/demo/" + demo + ".json",
       "--trace",
-      trace.string(),
+      to_output ? "-" : trace.string(),
       "--trace-objects"};
   const int code = cli::Main(args, program, out, err);
   // ASSERT_EQ would not compile in a function that returns a value, so after a failed run the
-  // trace is still read and removed.
+  // trace is still read and, when it is a file, removed.
   EXPECT_EQ(code, cli::kExitOk) << err.str();
   DemoRun run;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) run.lines.push_back(json::parse(line));
-  fs::remove(trace);
+  const auto read = [&run](std::istream& in) {
+    for (std::string line; std::getline(in, line);) run.lines.push_back(json::parse(line));
+  };
+  if (to_output) {
+    std::istringstream in(out.str());
+    read(in);
+  } else {
+    std::ifstream in(trace);
+    read(in);
+    fs::remove(trace);
+  }
   return run;
+}
+
+TEST(TradingDemo, TraceOnTheOutputTellsTheSameTimesAsTheFile) {
+  const DemoRun file = RunDemo("trading-win", "9");
+  const DemoRun output = RunDemo("trading-win", "9", TraceTo::kOutput);
+  // Two empty traces would agree as well, so the output must first hold the win.
+  ASSERT_EQ(output.Plays("trading_win").size(), 1u);
+  ASSERT_EQ(output.Activations("WinPanel").size(), 1u);
+  for (const char* clip : {"trading_deal", "trading_win", "trading_end"}) {
+    EXPECT_EQ(output.Plays(clip), file.Plays(clip)) << clip;
+  }
+  for (const char* panel : {"WinPanel", "LosePanel"}) {
+    EXPECT_EQ(output.Activations(panel), file.Activations(panel)) << panel;
+  }
 }
 
 TEST(TradingDemo, WinDealsThenShowsTheWinPanelLate) {
